The tests for the Unicode helpers mostly use values from inside a range, so an off-by-one limit in the code could pass them. Add checks at the limits:

- the first and last character of each UTF-8 length, and the neighbours of the surrogate range, when validating, decoding, encoding, counting and truncating
- malformed and truncated sequences right beside the allowed second-byte limits
- the White_Space set, including trimming and splitting at the ends of its ranges
- letters, digits and spaces throughout ASCII

These helpers promise exact results, so a shifted limit should fail a test. The library's behaviour and the existing checks stay as they are.

The helpers under test are mostly range decisions: which second byte may follow a lead byte, how many bytes a scalar value needs, and which code points have the White_Space property. Mistakes in such code tend to sit at the limits. I therefore want cases on the limits themselves, because a value well inside a range passes even when a limit is off by a little.

The decoding table shows the gap. It has the overlong form E0 80 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, which is past U+10FFFF. The last two lie directly beyond their limits. E0 80 AF does not: after E0 the second byte must be at least A0, and 80 is far below that. The row says that overlong forms are rejected, but not where rejection stops.

A concrete mistake makes this clear. Suppose the decoder accepted second bytes from 90 upwards after E0. For E0 80 AF it would still produce three replacement characters, so the present row would pass. For E0 9F BF it would accept the bytes and return them unchanged. The correct result is again three replacement characters, because E0 is not followed by a byte it allows, and 9F and BF are stray continuation bytes. A row for E0 9F BF expects exactly that, so it fails under the mistaken limit.

The same reasoning gives the other malformed rows. C1 BF is the last overlong two-byte form, ED BF BF is the last surrogate, F0 8F BF BF is the last overlong four-byte form, and F5 is the first byte past the four-byte leads. In each of them no byte can begin a longer valid prefix, so the expected text has one U+FFFD per input byte.

The allowed side of those limits matters just as much for the maximal-subpart rule. E0 A0 is a valid beginning that is cut short, so it has to become one U+FFFD, not two. ED 9F, F0 90 80 and F4 8F BF behave the same way. If a limit were one too strict, the lead byte would be replaced on its own and the bytes after it separately, and the row would show the extra replacement characters.

Complete sequences at the limits are a separate matter, because several functions should agree on them. I put them in one table of value and encoding: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last scalar values of each encoded length, plus the two that enclose the surrogates. I write the bytes out by hand instead of producing them with append_utf8, because otherwise an encoder and a decoder that share a mistake would confirm each other. U+0000 is built as a string with an explicit length, since a plain literal would end at the zero byte.

For validation I place each of these encodings after zero to seven ASCII bytes and before seven digits. The validity check probably steps over ASCII eight bytes at a time, so the position of a sequence within a word can matter. Eight different prefix lengths let a sequence begin at each position of a word, and the longer encodings also run into the next word. In each position the text must be reported valid, and both decode_lossy and valid_utf8 must return it unchanged.

For decoding at an offset, I let one string grow through the table and decode each new character where it begins. When U+0800 is appended, the string already holds one, one, two and two bytes, so decode_at is called with offset 6 and must report the value 0x800, offset 6 and length 3. At that point four scalar values precede it, so truncate_chars with 4 must return exactly the six earlier bytes. After the append, char_count must give 5. Offset is a field of ScalarAt that callers may rely on, and this checks it at ten different places.

Encoding uses the same table in the other direction: append_utf8 on each value must give the written bytes. The existing test for non-scalar values starts with 0xD800, the first surrogate. I add DBFF, DC00 and DFFF beside it, which are the end of the high half and both ends of the low half. The destination string starts with a letter, so the check also shows that the function appends and does not overwrite.

White_Space is small and fixed enough to test completely. The expected set has 25 code points in ten ranges, the longest being U+2000 to U+200A with eleven. The check collects each code point up to 0x10FFFF for which is_whitespace is true and compares the result with the expanded ranges. This catches a missing value and an extra one alike, and a failing comparison prints both lists. Picking single neighbours would also work, but it would leave gaps in between, and a little over a million calls to a property lookup should be affordable in a unit test.

Trimming and splitting still deserve their own cases, because they have to find whole characters inside bytes, and trimming at the end has to walk backwards. U+2000 and U+200A surround one piece of text, and U+1680, U+2029, U+202F and U+205F surround another. The opposite cases use code points directly outside a range: U+000E, U+0084, U+2027 and U+202A must stay in place. For splitting, U+200A separates two words while its neighbour U+200B does not.

Letters and digits across all of Unicode depend on the version of the character data, so I do not pin down a complete list for them. ASCII is stable, and there the three classes can be written as simple comparisons. Going through all 128 values covers the neighbours such as the at sign, the left bracket, the slash and the colon without one row for each.

I considered placing everything in the existing tables. That suits the malformed sequences, the trim cases and the split cases, which have the same shape as their neighbours. The complete characters need several functions to agree on one value, and the property checks need loops, so separate tests with descriptive names are easier to read when one fails.

None of this needs a change in the library. The expected values come from the UTF-8 encoding rules, the Unicode White_Space property and the behaviour that the helpers already promise. If one of the new checks does fail, it points to a wrong limit in the helper, and the expectation should not be relaxed to fit it.

@@ -7,6 +7,29 @@
 
 namespace support {
 namespace {
+
+struct EncodedScalar {
+  char32_t value;
+  std::string utf8;
+};
+
+// The first and last scalar value of each encoded length, and the two that enclose the surrogates.
+// The bytes are written out, so that an encoder and a decoder cannot agree on the same mistake.
+const std::vector<EncodedScalar>& edge_scalars() {
+  static const std::vector<EncodedScalar> edges = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  return edges;
+}
 
 struct LossyCase {
   std::string input;
@@ -28,6 +51,17 @@
       {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
+      // Beside the limits of the second byte: outside them every byte is replaced alone, inside
+      // them a truncated sequence is one subpart.
+      {"\xC1\xBF", R + R},                  // the last overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // the last overlong three-byte form
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xED\xBF\xBF", R + R + R},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong four-byte form
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
+      {"\xF5\x80\x80\x80", R + R + R + R},  // F5 is never a lead byte
       {"\xE2\x82", R},                      // truncated at the end: one subpart
       {"\xF0\x9F\x98", R},
       {"x\xE2\x82y", "x" + R + "y"},
@@ -42,6 +76,18 @@
       const std::string input = before + c.input + "1234567";
       EXPECT_EQ(is_valid_utf8(input), c.input == c.expected) << testing::PrintToString(input);
       EXPECT_EQ(valid_utf8(input), before + c.expected + "1234567") << testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(DecodeLossy, KeepsTheEdgesOfEachEncodedLength) {
+  for (const auto& edge : edge_scalars()) {
+    // Starting at each place in an eight-byte word.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string input = std::string(shift, 'a') + edge.utf8 + "1234567";
+      EXPECT_TRUE(is_valid_utf8(input)) << testing::PrintToString(input);
+      EXPECT_EQ(decode_lossy(input), input);
+      EXPECT_EQ(valid_utf8(input), input);
     }
   }
 }
@@ -65,6 +111,14 @@
        "\xC2\xA0\xE3\x80\x80y"},
       {"\xE2\x80\x8Bz\xEF\xBB\xBF", "\xE2\x80\x8Bz\xEF\xBB\xBF", "\xE2\x80\x8Bz\xEF\xBB\xBF",
        "\xE2\x80\x8Bz\xEF\xBB\xBF"},
+      // Both ends of U+2000..U+200A, then U+1680, U+2029, U+202F and U+205F.
+      {"\xE2\x80\x80y\xE2\x80\x8A", "y", "y\xE2\x80\x8A", "\xE2\x80\x80y"},
+      {"\xE1\x9A\x80\xE2\x80\xA9y\xE2\x80\xAF\xE2\x81\x9F", "y", "y\xE2\x80\xAF\xE2\x81\x9F",
+       "\xE1\x9A\x80\xE2\x80\xA9y"},
+      // Just outside a range: U+000E, U+0084, U+2027 and U+202A stay.
+      {"\x0Ez\xC2\x84", "\x0Ez\xC2\x84", "\x0Ez\xC2\x84", "\x0Ez\xC2\x84"},
+      {"\xE2\x80\xA7z\xE2\x80\xAA", "\xE2\x80\xA7z\xE2\x80\xAA", "\xE2\x80\xA7z\xE2\x80\xAA",
+       "\xE2\x80\xA7z\xE2\x80\xAA"},
       // An invalid byte is not white space and stays.
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},
   };
@@ -80,6 +134,10 @@
       {"", {}},
       {" \t\n ", {}},
       {"one", {"one"}},
+      // U+0085 and U+2000 separate, and so does U+200A, but not its neighbour U+200B.
+      {"x\xC2\x85y\xE2\x80\x80z", {"x", "y", "z"}},
+      {"x\xE2\x80\x8Ay", {"x", "y"}},
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},
       {"  one  two\tthree\n", {"one", "two", "three"}},
       {"a\xE3\x80\x80"
        "b\xC2\xA0\xC2\xA0"
@@ -112,6 +170,37 @@
   }
 }
 
+TEST(CharClasses, FollowTheirRangesThroughAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool space = (c >= U'\t' && c <= U'\r') || c == U' ';
+    EXPECT_EQ(is_alphabetic(c), letter) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_numeric(c), digit) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_whitespace(c), space) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharClasses, WhitespaceIsExactlyTheProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::vector<char32_t> expected;
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) expected.push_back(c);
+  }
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CharClasses, MatchUnicodeProperties) {
   struct Case {
     char32_t c;
@@ -166,6 +255,38 @@
   EXPECT_EQ(euro.length, 3u);
 }
 
+TEST(Scalars, AgreeOnTheEdgesOfEachEncodedLength) {
+  std::string text;
+  std::vector<char32_t> values;
+  for (const auto& edge : edge_scalars()) {
+    std::string encoded;
+    append_utf8(encoded, edge.value);
+    EXPECT_EQ(encoded, edge.utf8);
+
+    const std::string before = text;
+    text += edge.utf8;
+    const ScalarAt at = decode_at(text, before.size());
+    EXPECT_TRUE(at.valid) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(at.value, edge.value);
+    EXPECT_EQ(at.offset, before.size());
+    EXPECT_EQ(at.length, edge.utf8.size());
+
+    EXPECT_EQ(truncate_chars(text, values.size()), before);
+    values.push_back(edge.value);
+    EXPECT_EQ(char_count(text), values.size());
+  }
+  EXPECT_EQ(to_scalars(text), values);
+}
+
+TEST(AppendUtf8, ReplacesTheEndsOfBothSurrogateHalves) {
+  const std::vector<char32_t> surrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char32_t c : surrogates) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(AppendUtf8, ReplacesNonScalarValues) {
   std::string out;
   append_utf8(out, 0xD800);
